The escaping-exceptions tests cover a blocking job whose exception leaves the handler, but not a handler that catches that exception itself and falls back on something else. They also do not cover a job that throws after an earlier job in the same request has succeeded. Please cover both. A handler that catches should be on the connection's own executor when it does so and after its fallback job. Its own reply should reach the client, with no ERROR line. A regression here would run handler code on a blocking pool thread unnoticed.

The tests look at one way for a blocking job's exception to travel: it leaves the handler, passes the layer that `Arrivals` puts around the routes, and ends as a 500. The layer counts the exception in `at_home` or `elsewhere`, depending on what `running_on(home)` says. That is the right measure for an exception that escapes. It says nothing about one that the handler catches, because nothing reaches the layer's `catch` in that case.

Catching is the more delicate case. After the `catch` block the handler goes on with its own code, perhaps another blocking job, and then builds a reply. `run_blocking` keeps the job's exception, switches back to the caller's executor and rethrows it there, so such a handler should already be on the connection's strand inside its `catch`. If that switch home were lost on the throwing path, a handler with a fallback would still answer 200, and a check of the status and body alone would not notice.

The second gap is about order. In the `/store` handler the throwing job is the first thing that runs, so the coroutine goes to the pool from a strand it has not yet left. A handler that has already been to the pool and back, and whose next job throws, makes the round trip twice. I add an `/export` entry to the same table for this: its first job returns "drawn" and its second throws "out of memory while drawing". I keep that message identical to the one `/store` throws, because the loop over the table probably compares the log line with it. The new entry should then get the checks of its neighbours without any change to the loop.

For the catching handler I need to record the executor from inside the handler. I could read the reply and have the handler put the answer into its text, but that mixes the check into the body the client receives. `Arrivals` already has the two counters and the choice between them, so I move that choice into a small member, `note`, which the layer calls with `home` exactly where it used to count. The handler can then use `Arrivals` objects of its own, and the comment on the class has to say that it now serves both uses.

The new test serves `/preview`. Its first job throws "no font", and the handler catches that as a `std::runtime_error`, notes where it is and keeps the text. It then runs a second job that returns ", drawn plainly", and notes its place again. The fallback runs after the `catch` block and not inside it, since a `co_await` is not allowed in an exception handler. One request therefore gives status 200 and the body "no font, drawn plainly", with `caught.at_home` and `resumed.at_home` both at 1 and both `elsewhere` counters at 0.

Were the exception rethrown on a pool thread instead, the same request would leave `caught.elsewhere` at 1 and `caught.at_home` at 0, while the status and body stayed the same. That difference is what the test has to pin down. With the existing layer alone, both of its counters would read 0 in either situation, because the exception never leaves the handler.

I send the request twice through one `KeptAliveClient`, so the second round also shows that the connection is still usable after a caught exception, and the counters must reach 2. The same router is wrapped in a third `Arrivals`, named `escaped`, whose counters must both stay at 0. The captured log must hold no ERROR line, since a handled exception is not a failure of the handler. I assert only on ERROR lines, because the capture takes every level and other lines may well appear.

Lifetimes need a little care. The handler captures the counters by reference and the layer captures its `Arrivals` by pointer, so all three objects are declared before the server and outlive its threads. Each count happens before the reply is returned, so by the time the client has read that reply the counters already hold their new values, and the test needs no waiting. The opening comment of the file describes what happens to a throwing job, so it gains the case of the handler that catches.

@@ -1,6 +1,7 @@
 // Exceptions that leave the code that threw them, through the real listener:
 // a blocking job that throws comes home to the connection's own executor, where
-// the router's barrier answers 500 "error.internal" and the connection goes on;
+// the router's barrier answers 500 "error.internal" and the connection goes on,
+// or where the handler catches it and gives its own reply, which is no failure;
 // an exception that ends a connection's coroutine is logged once with the
 // connection's peer, and the connection is closed and leaves the table, while
 // the server goes on serving.
@@ -39,10 +40,12 @@
     return strand && strand->running_in_this_thread();
 }
 
-// Around every route: where an exception that leaves a handler arrives, whether
-// on the connection's own executor or not, one entry per exception.
+// Where a coroutine arrives, whether on the connection's own executor or not: as
+// a layer around every route, one entry per exception that leaves a handler; in a
+// handler, one entry per note().
 class Arrivals {
 public:
+    void note(const asio::any_io_executor& home) { (running_on(home) ? at_home : elsewhere).fetch_add(1); }
     http::Layer layer() {
         return [this](const http::AppState& state, http::Request& request,
                       const http::Handler& next) -> asio::awaitable<http::Reply> {
@@ -53,7 +56,7 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
-            (running_on(home) ? at_home : elsewhere).fetch_add(1);
+            note(home);
             std::rethrow_exception(thrown);
         };
     }
@@ -79,6 +82,12 @@
              co_await run_blocking(state.blocking, [] { throw std::runtime_error("out of memory while drawing"); });
              co_return http::text_reply(http::status::ok, "stored");
          }},
+        {"a job after one that went well", "/export",
+         [](const http::AppState& state, http::Request&) -> asio::awaitable<http::Reply> {
+             auto text = co_await run_blocking(state.blocking, [] { return std::string("drawn"); });
+             co_await run_blocking(state.blocking, [] { throw std::runtime_error("out of memory while drawing"); });
+             co_return http::text_reply(http::status::ok, text);
+         }},
     };
     http::Router router;
     router.get("/fine", http::Caller::none, answer_fine);
@@ -110,6 +119,45 @@
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(next.body, "fine");
     }
+    blocking.join();
+}
+
+TEST(EscapingExceptions, AHandlerThatCatchesABlockingJobsExceptionGivesItsOwnReply) {
+    Arrivals caught, resumed, escaped;
+    http::Router router;
+    router.get("/preview", http::Caller::none,
+               [&](const http::AppState& state, http::Request&) -> asio::awaitable<http::Reply> {
+                   const auto home = co_await asio::this_coro::executor;
+                   std::string text;
+                   try {
+                       text = co_await run_blocking(
+                           state.blocking, []() -> std::string { throw std::runtime_error("no font"); });
+                   } catch (const std::runtime_error& error) {
+                       caught.note(home);
+                       text = error.what();
+                   }
+                   const auto plain =
+                       co_await run_blocking(state.blocking, [] { return std::string(", drawn plainly"); });
+                   resumed.note(home);
+                   co_return http::text_reply(http::status::ok, text + plain);
+               });
+    router.wrap(escaped.layer());
+    asio::thread_pool blocking{2};
+    RouterServer server{std::move(router), {.threads = 2, .blocking = blocking.get_executor()}};
+    KeptAliveClient client{server.port()};
+    LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto reply = client.send(http::verb::get, "/preview");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "no font, drawn plainly");
+        EXPECT_EQ(caught.at_home, round);
+        EXPECT_EQ(resumed.at_home, round);
+    }
+    EXPECT_EQ(caught.elsewhere, 0) << "the exception was caught on a thread of the blocking pool";
+    EXPECT_EQ(resumed.elsewhere, 0) << "the handler went on on a thread of the blocking pool";
+    EXPECT_EQ(escaped.at_home + escaped.elsewhere, 0) << "the exception left the handler";
+    EXPECT_TRUE(error_lines(log.text()).empty()) << log.text();
     blocking.join();
 }
 
